RestrictedDir can report itself ready although the restriction it promises is not in force. With FullNoNewFiles and a non-zero capacity, the tmpfs keeps one inode free, so a new file can still be created. A filler that cannot be opened or stops early, a permission change that fails, and file contents that never leave the write buffer all go unnoticed too. Tests that rely on the folder then check the wrong situation. In these cases the folder should either carry the restriction or stay not ready, with a reason that says what went wrong. Folders that are set up correctly should behave as before.

RestrictedDir exists so that a test can trust the state of a folder: when it is ready, the folder is read-only, full or out of inodes. The constructor holds to that for the mount calls, which set m_reason and return on failure. Several other steps can fail without any effect on m_ready, and one inode calculation is wrong for a combination that the parameters allow. In all of these cases the test goes on and checks a folder that is not restricted as it asked.

The clearest defect is the inode count. The option nr_inodes is files.size() plus 2 when full is true and plus 1 otherwise, where the extra inode is meant for the filler. However, the filler is only written when full is true and capacityBytes is 0. With FullNoNewFiles and a positive capacity, the inode is reserved but nothing takes it, so the folder accepts one more file.

An example makes this concrete. Take FullNoNewFiles with a capacity of 4096 and a single 10-byte file. Today nr_inodes is 1 + 2 = 3, the folder and the file use two, and one stays free. If the count depends on whether a filler is really written, nr_inodes becomes 1 + 1 = 2 and none is left. With a capacity of 0 the count is 3 both before and after, because the filler takes the third inode. NoNewFiles with one file also keeps its count of 2.

I therefore want one condition, filled, that decides both the inode count and the writing of the filler. The alternative is to create an empty filler whenever full is true, which would also use up the spare inode. That would put an extra file into folders that have none today, and a test that lists the folder could notice it. Correcting the count leaves the contents alone.

The filler itself has two silent failures. If filler.open fails, the block is skipped and the constructor carries on to m_ready, although nothing has filled the remaining space. If the open succeeds, the loop ends at the first write that does not return 512, whatever the cause. A full tmpfs is the expected cause, but any other write error ends the loop in the same way.

For the open I can report filler.errorString() and return. For the loop I considered looking at the error that QFile holds afterwards, but I would then depend on how Qt maps ENOSPC to its own error codes. It is more direct to ask the filesystem. statvfs gives the free blocks and free inodes of the mount, and those are the two quantities that the restriction is about. A small helper, spareRoom, returns an empty string when nothing is left that should not be, and otherwise a reason.

The helper must not demand too much. A Full folder with a capacity has free blocks on purpose, so free blocks only count as a failure when filled is true. Free inodes only count for NoNewFiles and FullNoNewFiles, because the other kinds mount without nr_inodes. The check belongs after the filler and before the read-only remount, so that it sees the final use of blocks and inodes. It also catches a FullNoNewFiles folder with capacity 0 whose own files include one called filler: the filler then reuses that inode, one stays free, and the folder is no longer reported as ready.

writeFiles has a quieter problem. It opens each QFile in buffered mode and compares the result of write with the size of the data. For small contents, write only copies into the buffer and returns the full size, so the real write happens when the QFile closes at the end of the loop body. If the disk under the test folder is full at that moment, nobody sees the error, and the comment about files written short is not quite true. Calling flush as part of the same condition makes the failure visible while the function can still return false.

I prefer flush to opening the files unbuffered, since it leaves the way they are written as it is and only adds the missing result. Empty contents are not a problem: write returns 0, which equals the size, and flush has nothing to send. The tmpfs is sized with at least one page for every file and enough pages for larger contents, so the stricter check should not reject a folder that is set up properly today.

Without root, the restriction consists only of permission bits, and the results of both setPermissions calls are dropped. Suppose the folder belongs to another user but is writable for everyone. The files can then be written, the call on the folder fails, and today m_ready still becomes true while new files can be created. With the result checked, m_reason says that write permission could not be dropped and m_ready stays false. For ReadOnly, the same applies to each file, and the reason names the file.

An early return in that part raises a question about cleanup. At present m_chmodded is set after all permission calls, so a return from the middle would leave some files read-only with nothing to restore them. I would set m_chmodded before the first call, because the destructor restores permissions for folders marked in that way. Attempting the restore on a file that was never changed should do no harm, since it only hands the owner read and write access.

A test should pin down the inode case first: as root, build FullNoNewFiles with one small file and a capacity of 4096, check isReady(), and expect that opening a new file for writing fails. The same check with capacity 0, and with NoNewFiles, guards the counts that stay as they are. A Full folder with a capacity should still be ready and still accept a small write, which shows that the free-block check is not applied too widely. The permission failure needs a folder owned by someone else, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a test folder with the given files and one restriction. As root on Linux it mounts a
  * sized tmpfs, writes the files, optionally fills the rest and remounts read-only. As another user
  * it writes the files and drops write permissions, and it cannot simulate a full disk. On failure
- * m_reason says why and m_ready stays false; the destructor unmounts or restores permissions.
+ * m_reason says why and m_ready stays false, also when the restriction did not take hold; the
+ * destructor unmounts or restores permissions.
  */
 #include "restricteddir.h"
 
@@ -13,18 +14,39 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace kelvo::test {
 namespace {
 
-// Stops at the first file that cannot be opened or is written short.
+#ifdef Q_OS_LINUX
+// Asks the tmpfs mounted at `where` what is left of it. Returns an empty string when nothing is
+// left of what has to be used up, and otherwise the reason why the restriction does not hold.
+QString spareRoom(const QByteArray& where, bool noBlocks, bool noInodes)
+{
+    struct statvfs info;
+    if (::statvfs(where.constData(), &info) != 0)
+        return QStringLiteral("cannot inspect the tmpfs: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (noBlocks && info.f_bfree != 0)
+        return QStringLiteral("the tmpfs is not full, free blocks: %1").arg(info.f_bfree);
+    if (noInodes && info.f_ffree != 0)
+        return QStringLiteral("the tmpfs still takes new files, free inodes: %1")
+            .arg(info.f_ffree);
+    return QString();
+}
+#endif
+
+// Stops at the first file that cannot be opened or is written short. Small contents stay in the
+// buffer of the QFile at first, so only the flush shows whether they were really written.
 bool writeFiles(const QString& dir, const QMap<QString, QByteArray>& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(dir + QLatin1Char('/') + it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
             return false;
     }
     return true;
@@ -49,10 +71,13 @@
         for (const QByteArray& data : files)
             pages += qMax<long>(1, (data.size() + 4095) / 4096);
         QByteArray options = "size=" + QByteArray::number(qMax(1L, pages) * 4096);
-        // An inode for the folder itself, each file and the filler, and none
-        // to spare.
-        if (kind == NoNewFiles || kind == FullNoNewFiles)
-            options += ",nr_inodes=" + QByteArray::number(files.size() + (full ? 2 : 1));
+        // A filler is only written when no capacity has to stay free.
+        const bool filled = full && capacityBytes == 0;
+        const bool noInodes = kind == NoNewFiles || kind == FullNoNewFiles;
+        // An inode for the folder itself, each file and the filler if there
+        // is one, and none to spare.
+        if (noInodes)
+            options += ",nr_inodes=" + QByteArray::number(files.size() + (filled ? 2 : 1));
         if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0) {
             m_reason = QStringLiteral("cannot mount a tmpfs here: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -65,15 +90,22 @@
         }
         // Unbuffered 512-byte writes continue until one comes up short, so the filesystem is truly
         // full rather than holding data in a buffer.
-        if (full && capacityBytes == 0) {
+        if (filled) {
             // Take up whatever the page rounding left over.
             QFile filler(path + QStringLiteral("/filler"));
-            if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                const QByteArray block(512, 'x');
-                while (filler.write(block) == block.size()) {
-                }
+            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                m_reason = QStringLiteral("cannot open the filler: %1").arg(filler.errorString());
+                return;
+            }
+            const QByteArray block(512, 'x');
+            while (filler.write(block) == block.size()) {
             }
         }
+        // A short write can have other causes than a full disk, so the tmpfs itself has to confirm
+        // that nothing is left.
+        m_reason = spareRoom(where, filled, noInodes);
+        if (!m_reason.isEmpty())
+            return;
         // The remount comes after the files are written, since a read-only mount could not receive
         // them.
         if (kind == ReadOnly &&
@@ -95,12 +127,21 @@
     }
     // Files lose write permission only for ReadOnly. The folder loses its own write bit for every
     // kind that reaches here, so no new file can be created in it.
-    for (auto it = files.cbegin(); it != files.cend() && kind == ReadOnly; ++it)
-        QFile::setPermissions(path + QLatin1Char('/') + it.key(),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // m_chmodded is set first, so that the destructor also restores a folder given up halfway.
     m_chmodded = true;
+    for (auto it = files.cbegin(); it != files.cend() && kind == ReadOnly; ++it) {
+        QFile file(path + QLatin1Char('/') + it.key());
+        if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {
+            m_reason = QStringLiteral("cannot make %1 read-only: %2")
+                           .arg(it.key(), file.errorString());
+            return;
+        }
+    }
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        m_reason = QStringLiteral("cannot drop write permission on the test folder");
+        return;
+    }
     m_ready = true;
 #else
     Q_UNUSED(kind);
